The file lists convey a row's status through an icon, and a date's weekday and time of day only through the tooltip. Users of screen readers miss both. Each cell should offer them its status in words or its date in full, so that the lists are usable without sight.

The status of a row reaches a view in two ways: as the picture that Qt::DecorationRole returns for NameColumn, and inside the text that RowToolTip composes for hovering. Neither helps someone who works with a screen reader. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole, and data has no case for that role, so the answer is an empty QVariant. The date cells have a similar gap: their short form leaves out the time of day, which can be all that separates two versions of a file.

I answer that role per column. The name cell gives the status in the words of filesync::StatusLegendText, and the two date cells give FullDateTimeText in m_locale. Returning RowToolTip for every cell would be shorter, but a reader moving along a row would then hear the whole tooltip three times. I also leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for a cell's name, and that is already right. The unreachable cause stays in the tooltip, since RowToolTip decides which rows mention it and I do not want to repeat that rule here.

Take a row with status 2 whose server time is 7 December 2026, 09:30:04, and which has no local time. At present, all three cells give an empty QVariant for the role. Afterwards the name cell gives "Datei auf dem Server ist jünger als Datei lokal", the server cell gives the weekday, date and time of day, and the local cell gives an empty string. The legend contains umlauts, so it has to be decoded as UTF-8 and not as Latin-1. A status outside 0 to 7 has an empty legend and therefore gives an empty description.

The tooltip and decoration cases keep their results. The comment at the top lists what each cell supplies, so it should mention the descriptions too. A test should pin down the legend text for one status with an umlaut, compare a date cell with FullDateTimeText in a fixed locale, and check that a missing date gives an empty string.

@@ -2,9 +2,10 @@
  * Presents a vector of file rows as a three-column Qt table model. Display text comes from each
  * row's name and its packed DOS times, formatted in the model's locale; the name cell carries the
  * status icon, tooltips are built from the row plus the stored unreachable cause, and fonts come
- * from an optional per-cell bold rule. Changes of rows or locale go through a model reset, so
- * attached views re-read everything. A new bold rule changes nothing by itself, so refreshFonts
- * must follow it before views repaint.
+ * from an optional per-cell bold rule. For screen readers, the name cell describes its status in the
+ * legend's words and the date cells give their dates in full. Changes of rows or locale go through a
+ * model reset, so attached views re-read everything. A new bold rule changes nothing by itself, so
+ * refreshFonts must follow it before views repaint.
  */
 #include "ui/StatusListModel.h"
 
@@ -101,6 +102,20 @@
         }
     case Qt::ToolTipRole:
         return RowToolTip(r, m_locale, m_unreachableCause);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get in words what the icon and the short dates do not tell them.
+        switch (index.column()) {
+        case NameColumn: {
+            const std::string_view legend = filesync::StatusLegendText(r.status);
+            return QString::fromUtf8(legend.data(), static_cast<int>(legend.size()));
+        }
+        case ServerDateColumn:
+            return r.serverTime ? FullDateTimeText(*r.serverTime, m_locale) : QString();
+        case LocalDateColumn:
+            return r.localTime ? FullDateTimeText(*r.localTime, m_locale) : QString();
+        default:
+            return {};
+        }
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(StatusIcon(r.status)) : QVariant();
     case Qt::FontRole:
